When the consent file cannot be written, for example because its folder is read-only, the user's answer is dropped without notice. The stored answer then reads as absent although the user has just replied, so they can be asked again in the same run. An answer that cannot be saved should hold for the rest of the run, until a reset, and belong to the store it was meant for.

recordAnswer writes the answer string through a UserDefaults store and calls synchronize, but it ignores the bool that synchronize returns. It then sets updatedStatus_ to obtained unless the status is notRequired, so the consent status looks right at first. storedAnswer, however, knows only what a freshly opened store gives it. If the write failed, the answer probably disappears with the store object that recordAnswer held. A later consent update probably decides between obtained and required by calling storedAnswer, in which case it would go back to required and the form would show again.

Take a storeFilePath of "/readonly/consent.ini", in a folder that does not accept writes, with no file there yet. After recordAnswer(Answer::nonPersonalizedAds), storedAnswer currently opens the store, should get an empty string for kAnswerKey, and returns std::nullopt. With the new behaviour synchronize reports false, the answer is kept in memory, and storedAnswer returns Answer::nonPersonalizedAds. With a writable path synchronize reports true, nothing is kept, and the answer comes from the file as it does today.

I keep the fallback inside storedAnswer instead of relying on updatedStatus_. That field says only that some answer exists, not which one, and the next update may overwrite it. I also don't want to keep every answer in memory, because the store is deliberately reopened at each use so that a test can point it elsewhere. Only an answer that failed to save is kept, together with the storeFilePath configured at that time. If the configuration now names another file, the paths differ and storedAnswer reads that file. An empty path stands for the default file and compares equal to itself, so the default case needs no special handling.

The kept answer has to win over the file. The file may still hold an older "personalized" from an earlier run, and returning that after the user has just chosen non-personalized ads would be the worse mistake. There is a single slot, which is enough because the latest answer is the one that matters: a successful save empties it, and another failed save replaces it. reset must empty it too, otherwise an answer the user asked to forget would come back. The answer is not carried over to the next launch, since there is nowhere to write it. The state needs no lock, because the consent header confines everything except configuration() to the main thread.

I take false from synchronize to mean that the file was not written, which still has to be checked in UserDefaults. A test should point storeFilePath at a location that cannot be created, record an answer, and expect storedAnswer to return it, also after another update. It should then switch to a fresh writable path and expect no answer there, and finally check that reset clears a kept answer. A save to a writable file that is then read back guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Implements advertising consent locally. The user's answer lives in a UserDefaults file that is
- * reopened at each access. updatedStatus_ holds the outcome of the last completed update.
+ * reopened at each access; an answer that the file did not take is kept in memory for the run.
+ * updatedStatus_ holds the outcome of the last completed update.
  * consentStatus prefers that outcome; before any update, it infers "obtained" from a stored
  * answer. The update and the form both copy the configuration at call time and act after the delay
  * on the main queue. The form decides from consentStatus, presents a controller named ConsentForm
@@ -53,6 +54,19 @@
     return foundation::UserDefaults(path);
 }
 
+// The latest answer, if its store could not be written. storePath is the path configured at that
+// time (empty for the default file), so that a store pointed elsewhere does not inherit the answer.
+struct UnsavedAnswer {
+    QString storePath;
+    Answer answer;
+};
+
+// Empty while the latest answer is safely in its file. Main thread.
+std::optional<UnsavedAnswer>& unsavedAnswer() {
+    static std::optional<UnsavedAnswer> unsaved;
+    return unsaved;
+}
+
 // Passes when no QCoreApplication exists, as in plain unit tests; like any Q_ASSERT, it checks
 // nothing in release builds.
 void assertMainThread() {
@@ -110,6 +124,9 @@
 }
 
 std::optional<Answer> ConsentInformation::storedAnswer() const {
+    // An answer that could not be written is newer than whatever its file still holds.
+    const auto& unsaved = unsavedAnswer();
+    if (unsaved && unsaved->storePath == configuration().storeFilePath) return unsaved->answer;
     // Any stored value other than the two known strings counts as no answer.
     const QString answer = answerStore().stringForKey(kAnswerKey);
     if (answer == kPersonalized) return Answer::personalizedAds;
@@ -122,7 +139,12 @@
     auto store = answerStore();
     store.setString(answer == Answer::personalizedAds ? kPersonalized : kNonPersonalized,
                     kAnswerKey);
-    store.synchronize();
+    // If the file cannot be written, the answer still holds for the rest of this run.
+    if (store.synchronize()) {
+        unsavedAnswer().reset();
+    } else {
+        unsavedAnswer() = UnsavedAnswer{configuration().storeFilePath, answer};
+    }
     // An under-age user stays unasked; anyone else has now answered.
     if (updatedStatus_ != ConsentStatus::notRequired) updatedStatus_ = ConsentStatus::obtained;
 }
@@ -130,6 +152,7 @@
 void ConsentInformation::reset() {
     assertMainThread();
     auto store = answerStore();
+    unsavedAnswer().reset();
     store.removeObject(kAnswerKey);
     store.synchronize();
     // After a reset, the status is unknown until the next update completes, and a form request
